The host's window can end up at a different size from the editor inside it. The view tells the frame about a size when the user picks one or the host sends a scale factor. If opening the editor changes its size, or a frame is set or replaced while the editor is open, the frame hears nothing, and the editor is cut off or surrounded by empty space. Please have the frame asked for the open editor's size in those cases too. A size still waiting for the timer must not override a later scale change or outlive a closed window.

The view has two routes by which a size reaches the host. One is RequestResize, which the editor calls when its window takes another size. The other is setContentScaleFactor, which reads the editor's preferred size and passes it to ResizeFrame. Both cover changes that happen while the window is open and the frame is already in place. Neither covers the moment the window opens, or a frame that turns up afterwards.

Opening matters because GetPreferredSize answers two different questions. Before the window exists, it gives the size the window will have; once it is open, it gives the size the window does have. When the host sends no scale, the editor finds the screen's own scale, and it probably knows the right screen only once it has a parent window. The prediction and the result can therefore differ, and the host has probably sized its window from the prediction.

Take an editor that predicts 640 by 360 and opens at 960 by 540. Under the present lines, attached calls Open, then SetVisible, sets m_open and returns kResultOk. No resizeView call is made, so a host window of 640 by 360 shows only part of the editor until the user happens to choose another size. With the new lines, attached reads the size before Open and again at the end, sees that 960 by 540 is not 640 by 360, and asks the frame for the rect {0, 0, 960, 540}.

I compare the two readings instead of always asking. An editor that opens at the size it predicted causes no extra resizeView, so a host with matching sizes sees the same calls on attach as today. If the editor knew no size beforehand, the first reading is 0 by 0 and any real size differs from it. The frame is then asked, which is right, because the host had nothing to go by.

The frame has a similar gap. setFrame only swaps references, so a frame that arrives while the window is open learns nothing about its size. Meanwhile RequestResize returns false without a frame, so a size chosen before the frame arrived is lost. I ask the new frame for the current size when the view is open and the pointer is non-null and differs from the one held. Passing the same frame again stays silent, and so does passing nullptr. The comparison has to happen before m_frame is overwritten.

How the request travels depends on the run loop. With one, the present design keeps size requests in m_pendingSize until onTimer takes them on the host's UI thread, and I follow that for both new cases. Without one, the request goes straight through ResizeFrame. Both attached and setFrame are calls from the host, so a direct resizeView there happens on the thread that setContentScaleFactor already uses for the same purpose.

Calling RequestResize from these two places looks simplest, but with a run loop it stores unconditionally. The editor may have a thread of its own. If setFrame reads 640 by 360, and the editor's thread then changes to 800 by 400 and stores that, an unconditional store would put the older size back on top. So the new helper LeaveForTimer uses compare_exchange_strong against 0 and writes only if nothing is waiting. A request that the editor stores after my reading is therefore never replaced by that older reading.

The direct path has no such protection. If the editor's thread resizes at the very moment the host swaps the frame without a run loop, two resizeView calls could arrive in the wrong order. Closing that window would need a lock held across a call into the host, which risks a deadlock. I accept the narrow overlap; direct calls from the editor's thread already run alongside the host's there.

Queueing the opening size makes the handling of old requests more important. Suppose the editor opens at 960 by 540 and that size is waiting when the host sends a factor of 2.0, which takes the editor to 1280 by 720. The present body of setContentScaleFactor would ask for 1280 by 720 at once, and the timer would then deliver 960 by 540 and leave the host's window too small. The new lines clear m_pendingSize first, so the last size the frame hears is 1280 by 720.

The order inside that block is deliberate. The request is cleared before the size is read, not after. A request made before the clearing describes a window that the reading already reflects, so nothing is lost by dropping it. A request made after the clearing stays in m_pendingSize and reaches the frame at the next timer call. Clearing after the reading could throw away a newer size that the reading had missed.

Close needs the same care. It unregisters the timer but leaves m_pendingSize alone, so a size that was waiting survives into the next attached and is delivered for a window that no longer exists. With the opening size queued, that could be 960 by 540 from the first window, even if the editor now both predicts and opens at 1280 by 720. I set m_pendingSize to 0 in Close after the editor has closed, because by then its thread has ended and cannot store another request. Dropping it is right: a closed window has no size to ask for, and the next opening makes its own comparison.

The width and height are packed in RequestResize and unpacked in onTimer, and LeaveForTimer would be a third place that knows the layout. I put the two directions into PackSize and UnpackSize, with the same layout as before: 800 by 400 is still (800 << 32) | 400, and 0 still means that nothing waits. A small SEditorSize carries the pair, so attached can compare two readings directly. All of this is local to the source file, which leaves the class declaration and everything that includes it alone.

One thing I leave as it is: a frame that arrives late is not asked for its run loop. StartRelay runs in attached before the editor's thread can make a gesture, and RequestResize reads m_runLoop from that thread. Setting m_runLoop while the window is open would add unsynchronised access for a gain that has nothing to do with the size. The late frame therefore gets its size directly when no run loop is held, and through the existing timer when one is.

Tests should use a fake editor whose size changes in Open and a fake frame that records resizeView. Without a run loop, 640 by 360 becoming 960 by 540 should give exactly one request during attached; with one, none until onTimer and then one. An unchanged size should give no request. Further cases are a frame set while open, the same frame set twice, a scale change while the opening size waits, and removed followed by attached with a request still waiting. The last two should show that the older size never reaches the frame.

@@ -2,7 +2,10 @@
  * Shows the plug-in's editor as a VST 3 view. attached opens the editor and, when the frame offers
  * a run loop, registers a timer through which the owner's queued gestures and value changes, and
  * the editor's size requests, reach the host. Close undoes both and may run more than once. The
- * view counts its own references, and after Detach it touches neither owner nor editor.
+ * frame is asked for the open editor's size when the user or the host's scale changes it, when
+ * opening gave another size than the editor had announced, and when a frame comes while the
+ * window is open. The view counts its own references, and after Detach it touches neither owner
+ * nor editor.
  */
 #include "Vst3View.h"
 #include "PluginEditor.h"
@@ -12,6 +15,48 @@
 
 using namespace Vst3;
 
+namespace {
+
+// The size of the editor's window, zeros where the editor knows none.
+struct SEditorSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+    bool operator==(const SEditorSize& other) const { return width == other.width && height == other.height; }
+};
+
+SEditorSize ReadSize(CPluginEditor& editor)
+{
+    SEditorSize size;
+    editor.GetPreferredSize(size.width, size.height);
+    return size;
+}
+
+// A size waits for the timer as one number: 800 by 400 travels as (800 << 32) | 400 and splits
+// back into 800 and 400. Zero means none, which no real size gives.
+std::uint64_t PackSize(const SEditorSize& size)
+{
+    return static_cast<std::uint64_t>(size.width) << 32 | static_cast<std::uint32_t>(size.height);
+}
+
+SEditorSize UnpackSize(std::uint64_t packed)
+{
+    return SEditorSize{static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFu)};
+}
+
+// Leaves a size the view has read for the timer, unless a request waits already: the editor's
+// thread may have made that one after the reading, so it is never replaced by the older size.
+void LeaveForTimer(std::atomic<std::uint64_t>& pending, const SEditorSize& size)
+{
+    std::uint64_t none = 0;
+    if (size.IsKnown())
+        pending.compare_exchange_strong(none, PackSize(size));
+}
+
+} // namespace
+
 CVst3View::CVst3View(CVst3Plugin& owner, CPluginEditor& editor) : m_owner(&owner), m_editor(&editor)
 {
     // The editor reaches the view back through this host link, for its size requests.
@@ -45,6 +90,8 @@
     if (m_open && m_editor)
         m_editor->Close();
     m_open = false;
+    // A size still waiting belongs to the window that just closed. The next one must not hear it.
+    m_pendingSize = 0;
     // The relay stops only after the timer is unregistered.
     if (m_runLoop) {
         m_runLoop->unregisterTimer(this);
@@ -75,9 +122,18 @@
     // never drops it to zero in between.
     if (frame)
         frame->addRef();
+    const bool isNewFrame = frame && frame != m_frame;
     if (m_frame)
         m_frame->release();
     m_frame = frame;
+    // A frame that comes while the window is open has heard none of the editor's sizes so far.
+    if (m_open && isNewFrame) {
+        const SEditorSize size = ReadSize(*m_editor);
+        if (m_runLoop)
+            LeaveForTimer(m_pendingSize, size);
+        else
+            ResizeFrame(size.width, size.height);
+    }
     return kResultOk;
 }
 
@@ -87,10 +143,12 @@
         m_owner->DeliverGestures();
         m_owner->DeliverValuesChanged();
     }
-    // exchange(0) takes and clears the request in one step: 800 by 400 travels as (800 << 32) |
-    // 400 and splits back into 800 and 400. Zero means none, which no real size gives.
-    if (const std::uint64_t size = m_pendingSize.exchange(0))
-        ResizeFrame(static_cast<int>(size >> 32), static_cast<int>(size & 0xFFFFFFFFu));
+    // exchange(0) takes and clears the request in one step, so one made meanwhile waits for the
+    // next call.
+    if (const std::uint64_t waiting = m_pendingSize.exchange(0)) {
+        const SEditorSize size = UnpackSize(waiting);
+        ResizeFrame(size.width, size.height);
+    }
 }
 
 // The editor takes the factor unless its user chose a size; the frame hears the size it has then.
@@ -100,9 +158,11 @@
         return kResultFalse;
     m_editor->SetHostScale(factor);
     if (m_open) {
-        int width = 0, height = 0;
-        m_editor->GetPreferredSize(width, height);
-        ResizeFrame(width, height);
+        // A size that waits from before would reach the frame after this one and undo it. It is
+        // dropped before the size is read: a request made from here on still goes out by the timer.
+        m_pendingSize = 0;
+        const SEditorSize size = ReadSize(*m_editor);
+        ResizeFrame(size.width, size.height);
     }
     return kResultTrue;
 }
@@ -114,7 +174,7 @@
     // With a run loop only the latest request waits: a second one before the timer fires replaces
     // the first.
     if (m_runLoop) {
-        m_pendingSize = static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height);
+        m_pendingSize = PackSize(SEditorSize{width, height});
         return true;
     }
     ResizeFrame(width, height);
@@ -170,6 +230,8 @@
     if (m_open)
         return kResultFalse;
     StartRelay(); // before the editor's thread can make a gesture
+    // What getSize answers up to here, and so the size the host's window has been made for.
+    const SEditorSize announced = ReadSize(*m_editor);
     if (!m_editor->Open(parent)) {
         // Close undoes the relay; m_open is still false, so the unopened editor is not asked to
         // close.
@@ -178,6 +240,15 @@
     }
     m_editor->SetVisible(true);
     m_open = true;
+    // The window may come out in another size than announced, as on a screen with a scale of its
+    // own: the frame is asked to follow. An editor that kept its word causes no request.
+    const SEditorSize opened = ReadSize(*m_editor);
+    if (!(opened == announced)) {
+        if (m_runLoop)
+            LeaveForTimer(m_pendingSize, opened);
+        else
+            ResizeFrame(opened.width, opened.height);
+    }
     return kResultOk;
 }
 
